In the model of a package service, several member functions declare locals with the same name as one of the class's getters. In `setServiceProperty` and `removeServiceProperty`, `name` is even the UTF-8 key of a property, while `name()` is the name of the service. The two functions also ask in different ways whether the record has a property. This makes short functions easy to misread and easy to break when someone extends them. Locals should say what they hold, and both functions should look a property up in the same way. Results, signals and their order must stay as they are.

The functions concerned are small, but their locals compete with the interface of the class. `setName` starts by calling `name()` and then declares a `QString` called `name`. `setExecStart` does the same with `execStart`, and `properties()` fills a map that is itself called `properties`. All of this is legal C++, because a local simply hides the member function from the point of its declaration. The cost falls on the reader, who has to notice that one identifier changes its meaning halfway through a function.

The property functions are the worse case, because there the hidden getter means something else. In `setServiceProperty` and `removeServiceProperty`, `name` is the property's name encoded as UTF-8, whereas `name()` returns the name of the service as a `QString`. The statement `m_data->edit().properties[name] = bytes` therefore reads at first as if the service name were the index. The neighbouring local `bytes` says nothing about which of the two arguments it came from.

There is a practical risk as well. Anyone who later needs the service name at the end of one of these functions gets a compile error when writing `name()`, since a string cannot be called. If they write plain `name` instead, the code may compile and use the wrong text. I want the names to rule out that mistake, so that nobody has to remember which declaration is in effect.

Qualifying the getter calls as `this->name()` would be the smallest remedy, but it leaves the misleading locals in place and only decorates the calls. I prefer to rename the locals after their content. The UTF-8 form of a property name becomes `key`, the UTF-8 form of its value becomes `utf8Value`, and the map that `properties()` builds becomes `decoded`. The results of `copyOf` become `ownName` and `ownExecStart`, which also separates them clearly from the arguments `newName` and `newExecStart`. The comment at the top of the file states the convention, so that the next setter can follow it.

The local `properties` in `setServiceProperty` needs more than a new name. It exists only because the iterator returned by `find` has to be compared with `end()` of the same map, so the map is mentioned twice. `removeServiceProperty` asks a related question with `count(name) == 0`. I put the lookup into one file-local function, `findProperty`, which returns a pointer to the stored value, or null if the record has no such property. The setter then needs neither the map reference nor the iterator, and the removal tests the same pointer for null.

A pointer suits this better than a string result, because a property that is missing and a property whose value is empty are different states. Suppose the record has no property `interval` and a caller sets it to the empty text. Today `find` returns `end()`, so the function goes on, stores an empty value and announces `interval`. With the pointer, `present` is null, the condition is false, and the same write and the same signal follow. A lookup that returned an empty string for a missing property would treat this call as unchanged and lose the property.

The ordinary case is just as easy to follow. If the record holds `interval` with the value `60` and the caller sets `60` again, the iterator version finds an equal value and returns before `edit()`. The pointer version finds `present` pointing to `60`, compares it with `utf8Value`, and returns at the same point. If the caller passes `30`, both versions write `30` under `interval` and then emit `servicePropertyChanged` with `interval`. Removing `interval` from a record without it returns false in both versions, before anything is marked as changed.

I also considered calling the public `properties()` for the lookup, which would need no new function. It converts every key and value to `QString` first, which is wasteful for a single comparison. It would also compare decoded text where the present code compares the stored bytes, and those comparisons can differ for a record that contains invalid UTF-8. The lookup therefore stays on the record itself, with the encoded key.

Another temptation is to fold `setName` and `setExecStart` into one shared template, since they have the same shape. They differ in one detail that matters: the name is written through `editKey()` and the command through `edit()`. A template would have to take that choice, the field and the signal as parameters, and the result would be harder to read than two functions of five statements. I leave them separate and change only the names. The `copyOf` calls stay too, because they probably keep the text valid for the signal even if the caller's string changes while the record is being written.

Lifetime deserves a brief check, since `findProperty` returns a pointer into the record. In `setServiceProperty` the pointer is read only in the condition, before `edit()` is called, and in `removeServiceProperty` it is merely tested for null. Neither function uses it after the map has changed. The signals still carry `fromUtf8` of the encoded key and not the argument itself, so a property name with an embedded NUL is still announced in the shortened form under which it is stored.

No caller has to change: the editor, the command-line tool and the package's own field code use the public functions, whose signatures and results are the same. A test worth having records `servicePropertyChanged` and covers four steps: setting a missing property to the empty text, setting it to that text again, removing it, and removing it a second time. The first and third steps should each emit one signal with the property's name, and the other two should emit none. The removals should return true and then false. These expectations hold for the present code as well, so the test would confirm that only the readability changes.

@@ -3,6 +3,9 @@
  * shared Data. Getters convert from UTF-8, and each setter first compares with the present value,
  * then writes through edit(), or through editKey() for the name, and emits the matching change
  * signal. Unchanged values change nothing and emit no signal.
+ *
+ * Locals do not take the name of a getter of this class: `key` and `utf8Value` hold UTF-8 as in
+ * the record, and the prefix `own` marks a copy of an argument.
  */
 #include <packagemodel/service_info_model.h>
 
@@ -13,6 +16,17 @@
 #include <packagemodel/text_conversion.h>
 
 namespace Zel {
+
+namespace {
+
+// The value of a property as the record stores it; null if the record has no such property. The
+// pointer is valid until the properties change.
+const std::string *findProperty(const Tano::PackageService &record, const std::string &key) {
+    const auto found = record.properties.find(key);
+    return found != record.properties.end() ? &found->second : nullptr;
+}
+
+} // namespace
 
 ServiceInfoModel::ServiceInfoModel(const Tano::PackageService &service, QObject *parent)
     : QObject(parent)
@@ -56,10 +70,10 @@
 }
 
 QMap<QString, QString> ServiceInfoModel::properties() const {
-    QMap<QString, QString> properties;
-    for (const auto &[property, value] : m_data->record().properties)
-        properties.insert(fromUtf8(property), fromUtf8(value));
-    return properties;
+    QMap<QString, QString> decoded;
+    for (const auto &[key, utf8Value] : m_data->record().properties)
+        decoded.insert(fromUtf8(key), fromUtf8(utf8Value));
+    return decoded;
 }
 
 void ServiceInfoModel::setAutoRun(bool value) {
@@ -72,40 +86,39 @@
 void ServiceInfoModel::setName(const QString &newName) {
     if (name() == newName)
         return;
-    const QString name = copyOf(newName);
-    m_data->editKey().name = toUtf8(name);
-    m_data->announce(&ServiceInfoModel::nameChanged, name);
+    const QString ownName = copyOf(newName);
+    m_data->editKey().name = toUtf8(ownName);
+    m_data->announce(&ServiceInfoModel::nameChanged, ownName);
 }
 
 void ServiceInfoModel::setExecStart(const QString &newExecStart) {
     if (execStart() == newExecStart)
         return;
-    const QString execStart = copyOf(newExecStart);
-    m_data->edit().execStart = toUtf8(execStart);
-    m_data->announce(&ServiceInfoModel::execStartChanged, execStart);
+    const QString ownExecStart = copyOf(newExecStart);
+    m_data->edit().execStart = toUtf8(ownExecStart);
+    m_data->announce(&ServiceInfoModel::execStartChanged, ownExecStart);
 }
 
 void ServiceInfoModel::setServiceProperty(const QString &property, const QString &value) {
-    const std::string name = toUtf8(property);
-    const std::string bytes = toUtf8(value);
-    const auto &properties = m_data->record().properties;
-    const auto found = properties.find(name);
+    const std::string key = toUtf8(property);
+    const std::string utf8Value = toUtf8(value);
     // Setting a property to the value it already has does nothing, and a missing property is
-    // added.
-    if (found != properties.end() && found->second == bytes)
+    // added, even with an empty value.
+    const std::string *present = findProperty(m_data->record(), key);
+    if (present && *present == utf8Value)
         return;
-    m_data->edit().properties[name] = bytes;
+    m_data->edit().properties[key] = utf8Value;
     // The signal carries only the property name, not the new value.
-    m_data->announce(&ServiceInfoModel::servicePropertyChanged, fromUtf8(name));
+    m_data->announce(&ServiceInfoModel::servicePropertyChanged, fromUtf8(key));
 }
 
 bool ServiceInfoModel::removeServiceProperty(const QString &property) {
-    const std::string name = toUtf8(property);
+    const std::string key = toUtf8(property);
     // Removing a property that does not exist returns false and emits nothing.
-    if (m_data->record().properties.count(name) == 0)
+    if (!findProperty(m_data->record(), key))
         return false;
-    m_data->edit().properties.erase(name);
-    m_data->announce(&ServiceInfoModel::servicePropertyChanged, fromUtf8(name));
+    m_data->edit().properties.erase(key);
+    m_data->announce(&ServiceInfoModel::servicePropertyChanged, fromUtf8(key));
     return true;
 }
 
